The audio process tests mostly start their simulated programs and then read the lists while nothing changes. The lister is meant to be stateless, yet a stale answer after a program begins to play, falls silent or ends would largely go unnoticed. The tests should follow programs through those changes. They should pin down the listing and its order, the audio-only list, the names, the owner of a helper, the process objects of an application and this program's own process object. The patch runtime depends on current answers here, and existing checks must stay as they are.

AudioProcessLister is documented as stateless, and its callers rely on that. A patch taps the process objects that the lister returns at that moment, so a record that is one change behind means a tap on the wrong processes. I want the tests to prove that each answer is read afresh, and for that a test has to read, change something and read again.

The present checks rarely do this. The clearest example is in the process object test, which calls hardware.quitProcess(22) and then expects only facetime and service. The name, sorting, owner and own-process tests end with checks on programs that have not changed since they were started. Suppose the lister remembered which programs were playing when it first read them. Those four endings would still hold.

The simulated hardware already has what I need. setProcessPlaying switches the playing state of a running program by its PID, and quitProcess removes the program from the process list. Both behave like changes made outside the program, which is exactly the situation to imitate. So no support code has to change, and this test file can carry the whole extension.

I could write one long test that covers all of these changes. I prefer to extend each existing lister test at its end, because each one already has the programs that make its own rule interesting: the twins for ties, the helper for ownership, the service for aliases. I add one new test only for the plain life of a program, which none of the others describes. The original checks run first and stay untouched, so a failure in them still means what it means today.

Two small fixture functions keep the new checks short. objectIDs turns a list into its object IDs, so that order and membership can be compared in one matcher. listed reads the list anew and returns the record of one process object, or no value when it is gone. It deliberately takes an object ID and not an existing list, because a list passed in would defeat the purpose of reading again.

The new test starts on an empty system and expects an empty list. It then starts Player with PID 201 and Recorder with PID 202, both silent. The full list should be player, recorder, and the audio-only list should be empty. After setProcessPlaying(202, true) the full list becomes recorder, player, and the audio-only list holds recorder alone. A lister that kept its first reading of the two programs would still return player, recorder and an empty audio-only list, so both expectations would catch it.

In the same test I compare the whole AudioProcessInfo record of the recorder, not just one flag. The struct has a defaulted equality operator, so I can take the silent record, set audioActive to true and expect that exact value after the program begins to play. This shows that the PID, the name, the bundle identifier and the owner fields do not shift with the playing state. When the recorder falls silent again, the same record with audioActive back at false must return.

Ending a program deserves its own step, and the useful case is a program that ends while it is playing. The player is switched to playing and then quits without falling silent first. It must disappear from the full list and from the audio-only list, which leaves only recorder in the former and nothing in the latter. If the lister trusted an old activity flag, this is where the dead program would survive.

The sorting test gives the second example worth working through. At present twinA stands at index 0, twinB at 1, zebra at 2 and zoom at 3. I silence PID 4, which is twinA, and let PID 3 play. The names should then read Ärger, Twin, Zebra, zoom, Bach, Twin, with twinB at index 1 and twinA at index 5. That checks both directions of movement between the groups, as well as the sorting inside each group after the move.

After that I switch both programs back and expect the complete list to equal the first one. This is a stricter check on ties than it looks. By then twinB has been playing without a break while twinA has paused, so an order based on when playing began would put twinB first. The header says that equal names keep the audio system's order, and the playing state should not alter that order, so twinA has to lead again.

In the name test I silence PID 101 and start PID 812, the process without a bundle identifier. The expected full list is then PID 812, Bildschirmaufnahme (System), daemon, FaceTime & Anrufe (System), zoom, and the audio-only list is just PID 812. This is worth having because a nameless process that plays must remain visible under its PID label. It also shows that zoom takes its alphabetical place among the silent programs.

For ownership, I silence the helper with PID 11 and let PID 12 play. The helper must keep com.example.Browser and Browser as its owner, and the other application must still have no owner. Then PID 10 quits. The browser can no longer be found by its identifier, while the helper is still listed under the same object ID. I do not pin the helper's owner fields at that point, because the header does not settle what they hold once the responsible application is gone.

The process object test gets a silent FaceTime, a restarted helper with the new PID 24 and the end of PID 23. I use UnorderedElementsAre for the two FaceTime results, since the question there is which processes belong to the application, and the order after a change of activity is not something I want to fix. Once PID 23 has quit, the form that takes several identifiers must still return an entry for com.example.Else, now an empty one, because every application asked for has an entry.

The own-process test finishes the cycle. Falling silent must not lose the object ID, quitting must bring back std::nullopt, and a new start must yield whatever ID that start returned. I do not assert that the new ID differs from the old one, because whether IDs are reused is a matter for the hardware layer. Finally, the class comment describes how the tests work, so it needs a sentence about changing programs and reading the lists again.

@@ -15,12 +15,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Checks how audio processes are listed, named, sorted and assigned to applications, and how
 // process taps and the system audio permission behave. Tests start simulated processes through one
-// helper and compare the lists with the object IDs it returned. The tap test then passes a tap's
-// UID into an aggregate device to see whether the hardware knows it. The permission test switches
-// the simulated privacy state and watches both the status and the answer to a request.
+// helper and compare the lists with the object IDs it returned. Most of them then let processes
+// play, fall silent or end and read the lists again, because the lister must not remember anything
+// between calls. The tap test passes a tap's UID into an aggregate device to see whether the
+// hardware knows it. The permission test switches the simulated privacy state and watches both the
+// status and the answer to a request.
 class AudioProcessTest : public test::SimulatedHardwareTest {
 protected:
     // The defaults describe an ordinary application. Passing false for isApplication gives a
@@ -42,6 +45,20 @@
         return hardware.startProcess(process);
     }
 
+    // The record of one process object, from a list read at the time of the call. There is none once
+    // the process has left the list.
+    static std::optional<AudioProcessInfo> listed(AudioObjectID object) {
+        for (const auto& p : AudioProcessLister::runningProcesses(false))
+            if (p.objectID == object) return p;
+        return std::nullopt;
+    }
+
+    static std::vector<AudioObjectID> objectIDs(const std::vector<AudioProcessInfo>& list) {
+        std::vector<AudioObjectID> result;
+        for (const auto& p : list) result.push_back(p.objectID);
+        return result;
+    }
+
     static std::vector<std::string> names(const std::vector<AudioProcessInfo>& list) {
         std::vector<std::string> result;
         for (const auto& p : list) result.push_back(p.name);
@@ -71,6 +88,15 @@
     // The helper left the regular flag at true, but without an application behind the process it
     // does not count.
     EXPECT_FALSE(all[1].isRegularApp);
+
+    // The names stay when the activity changes. The process known only by its PID now leads, and
+    // "zoom" takes its place by name among the silent ones.
+    hardware.setProcessPlaying(101, false);
+    hardware.setProcessPlaying(812, true);
+    EXPECT_THAT(names(AudioProcessLister::runningProcesses(false)),
+                ElementsAre("PID 812", "Bildschirmaufnahme (System)", "daemon", "FaceTime & Anrufe (System)",
+                            "zoom"));
+    EXPECT_THAT(names(AudioProcessLister::runningProcesses(true)), ElementsAre("PID 812"));
 }
 
 // Playing processes come before silent ones, and each group is sorted by name. "Ärger" sorts as an
@@ -90,6 +116,54 @@
     EXPECT_EQ(list[1].objectID, twinB);
     EXPECT_EQ(list[2].objectID, zebra);
     EXPECT_EQ(list[3].objectID, zoom);
+
+    // One twin falls silent and "Ärger" begins to play. Both change groups and are sorted by name in
+    // the new one.
+    hardware.setProcessPlaying(4, false);
+    hardware.setProcessPlaying(3, true);
+    const auto changed = AudioProcessLister::runningProcesses(false);
+    ASSERT_THAT(names(changed), ElementsAre("Ärger", "Twin", "Zebra", "zoom", "Bach", "Twin"));
+    EXPECT_EQ(changed[1].objectID, twinB);
+    EXPECT_EQ(changed[5].objectID, twinA);
+
+    // Back in the first state the whole list is as before. The second twin has played without a
+    // pause by now, which must not put it ahead of the first.
+    hardware.setProcessPlaying(4, true);
+    hardware.setProcessPlaying(3, false);
+    EXPECT_EQ(AudioProcessLister::runningProcesses(false), list);
+}
+
+// Two programs are followed from their start to the end of one of them. The lists are read anew after
+// each change and must show the system as it is at that moment.
+TEST_F(AudioProcessTest, ListsFollowProgramsThatStartPlayFallSilentAndEnd) {
+    EXPECT_THAT(AudioProcessLister::runningProcesses(false), IsEmpty());
+
+    const AudioObjectID player = start(201, "org.example.player", "Player", false);
+    const AudioObjectID recorder = start(202, "org.example.recorder", "Recorder", false);
+    EXPECT_THAT(objectIDs(AudioProcessLister::runningProcesses(false)), ElementsAre(player, recorder));
+    EXPECT_THAT(AudioProcessLister::runningProcesses(true), IsEmpty());
+
+    // Beginning to play changes the activity in the record and no other field.
+    auto expected = listed(recorder);
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(expected->audioActive);
+    hardware.setProcessPlaying(202, true);
+    expected->audioActive = true;
+    EXPECT_EQ(listed(recorder), expected);
+    EXPECT_THAT(objectIDs(AudioProcessLister::runningProcesses(false)), ElementsAre(recorder, player));
+    EXPECT_THAT(objectIDs(AudioProcessLister::runningProcesses(true)), ElementsAre(recorder));
+
+    hardware.setProcessPlaying(202, false);
+    expected->audioActive = false;
+    EXPECT_EQ(listed(recorder), expected);
+    EXPECT_THAT(AudioProcessLister::runningProcesses(true), IsEmpty());
+
+    // A program that ends in the middle of playing leaves both lists, without falling silent first.
+    hardware.setProcessPlaying(201, true);
+    hardware.quitProcess(201);
+    EXPECT_EQ(listed(player), std::nullopt);
+    EXPECT_THAT(objectIDs(AudioProcessLister::runningProcesses(false)), ElementsAre(recorder));
+    EXPECT_THAT(AudioProcessLister::runningProcesses(true), IsEmpty());
 }
 
 TEST_F(AudioProcessTest, HelpersAreOwnedByTheirResponsibleApplication) {
@@ -108,6 +182,27 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->ownerBundleID, std::nullopt);
     EXPECT_EQ(AudioProcessLister::process("missing"), std::nullopt);
+
+    // Who owns a process does not depend on whether it plays.
+    hardware.setProcessPlaying(11, false);
+    hardware.setProcessPlaying(12, true);
+    const auto silentHelper = AudioProcessLister::process("com.example.Browser.helper");
+    ASSERT_TRUE(silentHelper);
+    EXPECT_FALSE(silentHelper->audioActive);
+    EXPECT_EQ(silentHelper->ownerBundleID, "com.example.Browser");
+    EXPECT_EQ(silentHelper->ownerName, "Browser");
+    const auto playingOther = AudioProcessLister::process("com.example.Other");
+    ASSERT_TRUE(playingOther);
+    EXPECT_TRUE(playingOther->audioActive);
+    EXPECT_EQ(playingOther->ownerBundleID, std::nullopt);
+
+    // When the browser ends, only its own record goes. The helper is a process of its own and stays
+    // listed.
+    hardware.quitProcess(10);
+    EXPECT_EQ(AudioProcessLister::process("com.example.Browser"), std::nullopt);
+    const auto remaining = AudioProcessLister::process("com.example.Browser.helper");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->objectID, helper->objectID);
 }
 
 // An application's audio may come from several processes. FaceTime gathers its own process, the
@@ -130,6 +225,20 @@
     // A program that ended between listing and the probe is left out.
     hardware.quitProcess(22);
     EXPECT_THAT(AudioProcessLister::processObjectIDs("com.apple.FaceTime"), ElementsAre(facetime, service));
+
+    // Falling silent does not take the program's own process out. From here on only the members
+    // matter, not their order.
+    hardware.setProcessPlaying(20, false);
+    EXPECT_THAT(AudioProcessLister::processObjectIDs("com.apple.FaceTime"),
+                UnorderedElementsAre(facetime, service));
+    // A helper started anew under another PID is found with its new object.
+    const AudioObjectID relaunched = start(24, "com.apple.FaceTime.helper", std::nullopt, true, false, 20);
+    EXPECT_THAT(AudioProcessLister::processObjectIDs("com.apple.FaceTime"),
+                UnorderedElementsAre(facetime, service, relaunched));
+    // A program that has ended altogether keeps its entry when asked for, but the entry is empty.
+    hardware.quitProcess(23);
+    EXPECT_THAT(AudioProcessLister::processObjectIDs(std::vector<std::string>{"com.example.Else"}),
+                ElementsAre(Pair("com.example.Else", IsEmpty())));
 }
 
 TEST_F(AudioProcessTest, OwnProcessObjectIsFoundByThisProgramsPid) {
@@ -138,6 +247,15 @@
     EXPECT_EQ(AudioProcessLister::ownProcessObjectID(), std::nullopt);
     const AudioObjectID self = start(RunningApplications::currentPID(), "design.kelvane.ferrowave", "Ferrowave", true);
     EXPECT_EQ(AudioProcessLister::ownProcessObjectID(), self);
+
+    // The object is found while silent too, is gone once the process has left the audio system, and
+    // is the new one after another start.
+    hardware.setProcessPlaying(RunningApplications::currentPID(), false);
+    EXPECT_EQ(AudioProcessLister::ownProcessObjectID(), self);
+    hardware.quitProcess(RunningApplications::currentPID());
+    EXPECT_EQ(AudioProcessLister::ownProcessObjectID(), std::nullopt);
+    const AudioObjectID again = start(RunningApplications::currentPID(), "design.kelvane.ferrowave", "Ferrowave", false);
+    EXPECT_EQ(AudioProcessLister::ownProcessObjectID(), again);
 }
 
 TEST_F(AudioProcessTest, TapsAreMadeFromTheirDescriptionsAndFailuresThrowTheStatus) {
